The template start benchmark should show whether starting on an unchanged folder writes anything. Today it reports only the time and the number of templates. A start that needlessly rewrites files therefore looks merely slower, and on a fast disk may not stand out at all. Please report next to the time how many files in the data folder the measured starts wrote, without adding to the measured time.

startWithFivePicturedTemplates fills the folder, then in each iteration builds the Word template store and the image style store over it. After the loop it sets a single counter, template_files, from the size of the template list. That number says the folder was filled, but nothing about writes. The stores are meant to write only what start-up repaired, so an unchanged folder should cost the reading alone. If a stored form stopped matching its file, every start would write and sync that file again, and the benchmark would show this only as a larger time.

I want a figure that does not depend on the disk. I record the modification time of every file before the loop and compare it after the loop. The stores write through a temporary file that is renamed over the target, so a rewritten file carries a new modification time even when its content is identical. Comparing contents would miss exactly the needless rewrite I am after. Counting inside the stores would need a new interface there just for a benchmark. I walk the whole directory that AppPaths::dataDirectory() returns, including subdirectories, because both stores keep their folders there and one walk covers both.

The order of the calls matters. The first snapshot has to come after fillFolder, otherwise the files it creates would count as written. The comparison has to come before template_files is set, because that line starts the template store once more, outside the measured loop. Both walks stand outside the state loop, so they add nothing to the measured time. The counter gives distinct files, not write operations: a file that is rewritten in each of 20 iterations counts once. A file that appears during the loop has no earlier time, so the lookup gives an invalid QDateTime and the file counts too. A file that is removed does not count, which suits a figure about writes.

Suppose a start rewrites one image style although nothing changed. Under the present lines template_files has the same value as without the rewrite, and only the time hints at it. Under the new lines files_written is 1, however many iterations run. When no file is touched, files_written is 0. If a start adds one new file and rewrites another, it is 2.

The weak point is the resolution of file times: a rewrite that falls within the same clock tick as the previous write would be missed. Here each start reads the large pictured templates before it builds the style store, so the times are probably well apart. I leave the counter as a report and do not turn a non-zero value into a benchmark error, since the purpose is to make the writes visible beside the time. What should be checked is that a run on the unchanged folder gives 0, and that a template file altered by hand so that start-up repairs it, between the first snapshot and the loop, gives 1.

@@ -8,7 +8,12 @@
 #include "store/ExportTemplateStore.h"
 #include "store/ImageExportTemplateStore.h"
 #include "styles/ExportTemplateStyle.h"
+#include "support/AppPaths.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
@@ -43,15 +48,42 @@
     ImageExportTemplateStore styles(defaults);
 }
 
+// When each file of the data folder, in both template folders, was last written.
+QHash<QString, QDateTime> fileTimes()
+{
+    QHash<QString, QDateTime> times;
+    QDirIterator files(AppPaths::dataDirectory(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        times.insert(path, files.fileInfo().lastModified());
+    }
+    return times;
+}
+
+// How many files are new or were written again since `before`, each counted once.
+int filesWrittenSince(const QHash<QString, QDateTime> &before)
+{
+    const QHash<QString, QDateTime> now = fileTimes();
+    int written = 0;
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (before.value(file.key()) != file.value())
+            ++written;
+    }
+    return written;
+}
+
 void startWithFivePicturedTemplates(benchmark::State &state)
 {
     UserDefaults defaults;
     fillFolder(defaults);
+    const QHash<QString, QDateTime> before = fileTimes();
     for (auto _ : state) {
         const auto templates = startTemplates(defaults);
         ImageExportTemplateStore styles(defaults);
         benchmark::DoNotOptimize(templates->templates().size() + styles.templates().size());
     }
+    // 0 when the starts only read; taken before the further start below.
+    state.counters["files_written"] = double(filesWrittenSince(before));
     state.counters["template_files"] = double(startTemplates(defaults)->templates().size());
 }
 BENCHMARK(startWithFivePicturedTemplates)->Unit(benchmark::kMillisecond)->UseRealTime();
